A video whose QuickTime creation date or "©day" text is made of digits but names no real moment, such as "0000-00-00T00:00:00" or 30 February, yields that text as its date today, and the sound date further on in the file is never used. The same metadata may also hold its text in several languages, yet only the first one is looked at.

An impossible day or time should count as no date, so that the next source gets its turn. Where one value or "©day" box within the present size limit carries several texts, the first real date among them should be taken. Real dates keep their present form.

The video reader has a fixed order of sources, and it moves from one to the next only while `date` is still empty. Everything therefore depends on what each source counts as a date. `DateOfText` makes that decision for all the text sources, and at present it looks only at the shape: separators in the right places and digits in the six fields. It never asks whether the digits name a day that exists.

That matters because an unset camera clock or a careless tool can plausibly write zeros into the metadata. The text "0000-00-00T00:00:00+0000" has the right shape, so the present code turns it into "0000:00:00 00:00:00". This is not empty, so the user data and the movie header are not asked. The program describes `dateText` as something a run checks just as it checks the date text of a JPEG, so such a value is probably refused later, and the file ends up without a usable date although it may hold a good one.

The second weakness has the same effect by another route. A value in an `ilst` box may hold more than one `data` box, one per language or country, and the QuickTime user data text is likewise a list of size, language and text. The present `ValueText` takes the first `data` box through `FindBox` and gives up if it is too long or not UTF-8 text. `UserDataDayDate` reads one size, one language and one text and then stops. A first entry that is no date therefore hides a good one right behind it.

I fix the first point inside `DateOfText` rather than in `ReadVideo`. The selection loop already does the right thing with an empty answer, and the comments on the helpers already promise an empty text when nothing reads as a date. If the check sat at the end, `ReadVideo` would have to know which source had failed and go back to the next one. With the check at the lowest level, the key's value, the "©day" item and the user data text all obey the same rule.

To check ranges I need numbers instead of substrings, so `ReadField` replaces `Digits`: it refuses a non-digit as before and otherwise stores the value. I collect the fields in a `TLocalDateTime`, which the movie header path already uses. `IsMoment` then asks `std::chrono::year_month_day` whether the day exists, which covers month lengths and leap years without a table of my own. The file already relies on C++20 through `std::ranges`, so this asks for no newer language version.

Once both paths hold a `TLocalDateTime`, the EXIF form only needs to be written in one place. `ExifText` takes over the concatenation that `MovieHeaderDate` does now, and `DateOfText` uses it too. For accepted texts the result is the same as today, because the fields have four and two digits and `Padded` restores any leading zeros. A month of "07" becomes 7 and is written as "07" again.

The limits need some care. I refuse the year 0, because `std::chrono` considers it a valid year while here it can only be a placeholder. Hours stop at 23 and minutes at 59. I let second 60 through, since it is a legitimate leap second and the present code passes it on as well. Whether the later check of the date text accepts 60 still has to be confirmed, but keeping it means that this change does not alter the answer for such a text.

An hour of 24 is now refused. ISO 8601 has allowed "24:00:00" for the end of a day, but the EXIF form has no such hour, and turning it into midnight of the next day would no longer give the wall-clock time as written. Falling through to the next source is the more honest answer.

For the `ilst` value I split the work in two. `DataText` answers the text of one `data` box under the same conditions as now: at most `kLongestValue` bytes, type 1, and the locale skipped. `ValueDate` goes through the parts of the wanted value and returns the first date it finds. It also stops as soon as `walker.fault` is set, because after a failed read the file is unfit and further reads would be pointless. The callers `KeyDate` and `ItemDayDate` then no longer need to wrap the result in `DateOfText`.

I considered choosing by language, but a date text means the same in every language, so the stored order is enough. It also has the advantage that a file whose first text is a real date gets exactly what it gets today. I also keep to the first value box of the wanted type: several boxes with the same index would mean walking more boxes against the walker's budget, and the format's own place for translations is inside one value.

The "©day" box needs no further reads, since its payload is already in memory. The loop takes a size, skips the language and takes the text until a number can no longer be read. Each round consumes at least four bytes, so it always ends, even with sizes of zero. A size that runs past the end finishes the search without a date, as it does now. The limit of `kLongestValue` still applies to the whole box, so a long list is refused as before, and I see no reason to loosen that here.

Take a file with the creation date "0000-00-00T00:00:00+0000", no "©day" text and a movie header time of 3708250212, read in a zone two hours ahead of UTC. The present lines answer "0000:00:00 00:00:00". Under the new lines `IsMoment` refuses the year 0, `KeyDate` answers empty, and the header gives "2021:07:04 15:30:12". A text of "2021-02-30T10:00:00" comes out today as "2021:02:30 10:00:00" and will likewise count as none, while "2020-02-29T10:00:00" stays "2020:02:29 10:00:00".

For the list case, take a "©day" box with the text "2021" followed by "2021-07-04T15:30:12+0200". At present the first text is shorter than 19 characters, so the box yields nothing. With the loop the second text is reached and gives "2021:07:04 15:30:12". One cost remains: when the first `data` box is no date, the later ones are read too, which counts towards the walker's budget. With texts of at most 256 bytes that should hardly ever matter.

Tests should pin down the fall-through for a zeroed creation date, 30 February, 29 February in a leap year and in a common year, month 13, hour 24 and second 60. For the lists I want a value whose first `data` box has another type or is too long and whose second is a date, and a "©day" box with a useless first text. A case with two real dates should show that the first one wins, and a "©day" list with a size past its end should show that the search stops and the movie header is used.

@@ -1,10 +1,12 @@
 // The date of a video (.mov .mp4 .m4v .3gp): the creation date of the QuickTime metadata (the
 // moov box's meta, or the one in moov/udta) as the camera's clock showed it, else the older "©day"
 // text of the user data (its own box, or an item of the meta box's list), else the movie header's
-// creation time, which is UTC, in the local time zone.
+// creation time, which is UTC, in the local time zone. A text that names a day or a time that does
+// not exist (all zeros, from a clock never set) counts as none, so the next source is asked.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "metadata/media_boxes.h"
 #include "metadata/media_date.h"
@@ -46,8 +48,14 @@
   return 0;
 }
 
-bool Digits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Sets `field` to the number that the few `digits` spell; false when one of them is no digit.
+bool ReadField(std::string_view digits, int& field) {
+  field = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    field = field * 10 + (c - '0');
+  }
+  return true;
 }
 
 // `value` in decimal, with zeros in front up to `width` digits.
@@ -56,36 +64,65 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// `moment` in the EXIF form "YYYY:MM:DD HH:MM:SS".
+std::string ExifText(const TLocalDateTime& moment) {
+  return Padded(moment.year, 4) + ":" + Padded(moment.month, 2) + ":" + Padded(moment.day, 2) + " " +
+         Padded(moment.hour, 2) + ":" + Padded(moment.minute, 2) + ":" + Padded(moment.second, 2);
+}
+
+// Whether the calendar has the day of `moment`, and a day its time; its fields are not negative.
+// The year 0 only stands for a date never set. The second 60 is a leap second.
+bool IsMoment(const TLocalDateTime& moment) {
+  const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                         std::chrono::month{static_cast<unsigned>(moment.month)},
+                                         std::chrono::day{static_cast<unsigned>(moment.day)}};
+  return moment.year > 0 && date.ok() && moment.hour < 24 && moment.minute < 60 && moment.second <= 60;
+}
+
 // "2021-07-04T15:30:12+0200" (or with a blank for the T, with fractions or another zone after the
 // seconds) as "2021:07:04 15:30:12": the wall-clock time as written, its offset from UTC dropped.
+// Empty for a text of another form, and for a day or a time that does not exist.
 std::string DateOfText(std::string_view text) {
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':')
     return {};
-  const std::array fields = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                             text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-  if (!std::ranges::all_of(fields, Digits)) return {};
-  return std::string(fields[0]) + ":" + std::string(fields[1]) + ":" + std::string(fields[2]) + " " +
-         std::string(fields[3]) + ":" + std::string(fields[4]) + ":" + std::string(fields[5]);
-}
-
-// The text of the value of type `wanted` of an ilst box; empty when it is none or no UTF-8 text.
+  TLocalDateTime moment;
+  const bool numbers =
+      ReadField(text.substr(0, 4), moment.year) && ReadField(text.substr(5, 2), moment.month) &&
+      ReadField(text.substr(8, 2), moment.day) && ReadField(text.substr(11, 2), moment.hour) &&
+      ReadField(text.substr(14, 2), moment.minute) && ReadField(text.substr(17, 2), moment.second);
+  return numbers && IsMoment(moment) ? ExifText(moment) : std::string();
+}
+
+// The text of a data box; empty when it is too long for a date or no UTF-8 text.
+//   data: type(4: 0, then 1 for UTF-8 text) locale(4) value
+std::string DataText(TBoxWalker& walker, const TBox& data) {
+  if (data.size > kLongestValue) return {};
+  const std::optional<std::string> bytes = walker.Payload(data);
+  if (!bytes) return {};
+  TByteCursor cursor(*bytes);
+  const std::optional<std::uint64_t> type = cursor.Number(4);
+  if (!type || *type != kUtf8Text || !cursor.Skip(4)) return {};
+  return std::string(cursor.Rest());
+}
+
+// The date of the value of type `wanted` of an ilst box: the first of its data boxes that reads as
+// a date gives it; empty when none does.
 //   ilst: one box per value, its type the key's index (32 bits) or a name such as "©day", holding
-//   data: type(4: 0, then 1 for UTF-8 text) locale(4) value
-std::string ValueText(TBoxWalker& walker, const TBox& items, std::string_view wanted) {
+//   one data box, or several for different languages and countries
+std::string ValueDate(TBoxWalker& walker, const TBox& items, std::string_view wanted) {
   const std::optional<std::vector<TBox>> values = walker.FileBoxes(items.offset, items.offset + items.size);
   if (!values) return {};
   const TBox* value = FindBox(*values, wanted);
   if (value == nullptr) return {};
   const std::optional<std::vector<TBox>> parts = walker.FileBoxes(value->offset, value->offset + value->size);
-  const TBox* data = parts ? FindBox(*parts, "data") : nullptr;
-  if (data == nullptr || data->size > kLongestValue) return {};
-  const std::optional<std::string> bytes = walker.Payload(*data);
-  if (!bytes) return {};
-  TByteCursor cursor(*bytes);
-  const std::optional<std::uint64_t> type = cursor.Number(4);
-  if (!type || *type != kUtf8Text || !cursor.Skip(4)) return {};
-  return std::string(cursor.Rest());
+  if (!parts) return {};
+  for (const TBox& part : *parts) {
+    if (part.type != "data") continue;
+    const std::string date = DateOfText(DataText(walker, part));
+    if (!date.empty() || !walker.fault.empty()) return date;
+  }
+  return {};
 }
 
 // The children of a QuickTime meta box; none when they cannot be walked.
@@ -111,25 +148,30 @@
   if (index == 0) return {};
   const std::string wanted{static_cast<char>(index >> 24), static_cast<char>(index >> 16),
                            static_cast<char>(index >> 8), static_cast<char>(index)};
-  return DateOfText(ValueText(walker, *items, wanted));
+  return ValueDate(walker, *items, wanted);
 }
 
 // The "©day" item of a meta box's list; empty when it has none that reads as a date.
 std::string ItemDayDate(TBoxWalker& walker, const std::vector<TBox>& children) {
   const TBox* items = FindBox(children, "ilst");
-  return items == nullptr ? std::string() : DateOfText(ValueText(walker, *items, kDayType));
-}
-
-// The "©day" text of the user data; empty when it reads as no date.
-//   ©day: size(2) language(2) text
+  return items == nullptr ? std::string() : ValueDate(walker, *items, kDayType);
+}
+
+// The first "©day" text of the user data that reads as a date; empty when none does.
+//   ©day: per language: size(2) language(2) text
 std::string UserDataDayDate(TBoxWalker& walker, const TBox& day) {
   if (day.size > kLongestValue) return {};
   const std::optional<std::string> bytes = walker.Payload(day);
   if (!bytes) return {};
   TByteCursor cursor(*bytes);
-  const std::optional<std::uint64_t> size = cursor.Number(2);
-  const std::optional<std::string_view> text = size && cursor.Skip(2) ? cursor.Take(*size) : std::nullopt;
-  return text ? DateOfText(*text) : std::string();
+  // Every text takes at least 4 bytes, so the end of the payload ends the loop soon.
+  while (const std::optional<std::uint64_t> size = cursor.Number(2)) {
+    const std::optional<std::string_view> text = cursor.Skip(2) ? cursor.Take(*size) : std::nullopt;
+    if (!text) return {};
+    const std::string date = DateOfText(*text);
+    if (!date.empty()) return date;
+  }
+  return {};
 }
 
 // The movie header's creation time in the local time zone; empty when it is 0 (none was set).
@@ -142,10 +184,8 @@
   const std::optional<std::uint64_t> created =
       version && cursor.Skip(3) ? cursor.Number(*version == 1 ? 8 : 4) : std::nullopt;
   if (!created || *created == 0 || *created > kLastSecond + kUnixEpochIn1904) return {};
-  const TLocalDateTime local =
-      LocalDateTime(static_cast<std::int64_t>(*created) - static_cast<std::int64_t>(kUnixEpochIn1904));
-  return Padded(local.year, 4) + ":" + Padded(local.month, 2) + ":" + Padded(local.day, 2) + " " +
-         Padded(local.hour, 2) + ":" + Padded(local.minute, 2) + ":" + Padded(local.second, 2);
+  return ExifText(
+      LocalDateTime(static_cast<std::int64_t>(*created) - static_cast<std::int64_t>(kUnixEpochIn1904)));
 }
 
 TMediaDate ReadVideo(TBoxWalker& walker, std::uint64_t fileSize) {
@@ -164,6 +204,7 @@
     userBoxes = walker.FileBoxes(userData->offset, userData->offset + userData->size);
   if (const TBox* meta = userBoxes ? FindBox(*userBoxes, "meta") : nullptr; meta != nullptr && walker.fault.empty())
     userMeta = MetaChildren(walker, *meta);
+  // The first source that holds a real date gives it; one that holds none leaves `date` empty.
   std::string date;
   for (const auto* metaChildren : {&movieMeta, &userMeta})
     if (date.empty() && *metaChildren && walker.fault.empty()) date = KeyDate(walker, **metaChildren);
